When a label image does not fit the series, the exception gives only the label grid's size, not the series' grid. It also claims the grids differ when only the number of labels is wrong. Each message should state the real mismatch with both figures.

The check at the top of `regionAverages` joins two different faults in one condition. Either one of the three entries of `labels.dim` differs from `h.dim`, or the dimensions agree and `labels.labels.size()` is not `h.voxelsPerVolume()`. Both end in the same text, which prints the label dimensions and the path of the series. In the first case, the reader of the message has to open the series to learn its size. In the second case the message is simply false, because the two grids are equal and the fault lies inside the label image.

Take labels of 91x109x91 and a series `run.nii` of 64x64x36. The present message is "label grid 91x109x91 differs from the grid of run.nii", and the new one is "label grid 91x109x91 differs from the grid 64x64x36 of run.nii". Now take a 2x2x1 grid on both sides with only three labels. Today that gives "label grid 2x2x1 differs from the grid of run.nii". It should give "label image holds 3 labels where its grid 2x2x1 has 4 voxels".

I split the condition in two and test the dimensions first. Once they are known to agree, `labels.voxelCount()` equals `h.voxelsPerVolume()`, so the second message can quote the label image's own count. That message leaves out the series path, since the series is not at fault. Adding the series' size to the single existing message would be shorter, but with a wrong label count it would then print two equal grids and call them different. The size text is now needed three times, so a small helper builds it. It is a template on the array length because `LabelImage::dim` has three entries and `NiftiHeader::dim` has seven; only the first three are printed, so the volume count of a 4D series stays out of the text.

The same inputs are refused as before, still with `std::invalid_argument`, which is what the header promises for a grid mismatch and what the existing test with unresampled labels expects. Only the message text changes for callers. A test should pin down that a dimension mismatch names both grids, and that equal dimensions with a label vector that is too short or too long report the two counts.

@@ -9,6 +9,12 @@
 namespace engine {
 
 namespace {
+
+// The three spatial dimensions as error messages give them, such as "64x64x36".
+template <size_t N> std::string gridText(const std::array<int64_t, N>& dim)
+{
+    return std::to_string(dim[0]) + "x" + std::to_string(dim[1]) + "x" + std::to_string(dim[2]);
+}
 
 constexpr int kLanes = 8;
 
@@ -127,11 +133,14 @@
                               const std::function<void(int64_t, int64_t)>& progress)
 {
     const NiftiHeader& h = reader.header();
-    if (labels.dim[0] != h.dim[0] || labels.dim[1] != h.dim[1] || labels.dim[2] != h.dim[2] ||
-        static_cast<int64_t>(labels.labels.size()) != h.voxelsPerVolume()) {
-        throw std::invalid_argument("label grid " + std::to_string(labels.dim[0]) + "x" +
-                                    std::to_string(labels.dim[1]) + "x" + std::to_string(labels.dim[2]) +
-                                    " differs from the grid of " + reader.path());
+    if (labels.dim[0] != h.dim[0] || labels.dim[1] != h.dim[1] || labels.dim[2] != h.dim[2]) {
+        throw std::invalid_argument("label grid " + gridText(labels.dim) + " differs from the grid " +
+                                    gridText(h.dim) + " of " + reader.path());
+    }
+    if (static_cast<int64_t>(labels.labels.size()) != h.voxelsPerVolume()) {
+        throw std::invalid_argument("label image holds " + std::to_string(labels.labels.size()) +
+                                    " labels where its grid " + gridText(labels.dim) + " has " +
+                                    std::to_string(labels.voxelCount()) + " voxels");
     }
     const size_t regions = labelIndices.size();
     std::unordered_map<int32_t, int32_t> columnOf;
